A scan over a range of levels is meant to show which level is the heaviest, but it only prints one line per level, so whoever runs it has to compare the figures by hand, and over a long range that is slow and easy to get wrong. After the level lines, the scan should print one closing JSON line that names the level with the highest median frame time and the level with the highest 99th percentile, with their figures and results. It should also count the levels that gave no measured frame. The exit status stays as it is.

The header comment says the scan exists "to find the heaviest" level, yet the scan branch in `main` is a bare loop that calls `PlayLevel` for each level of the range and then returns 0. `PlayLevel` prints its line and hands back only a bool that says whether any frame was sampled, and the loop ignores even that. Nothing in the program holds the figures of two levels at once, so it cannot make the comparison the scan is for. That work falls to the reader or to a script.

The smallest thing `PlayLevel` can pass on is what the comparison needs: the level number, the bot's result, the median frame time and the 99th percentile. I put these in a small struct, `LevelCost`, filled through an optional pointer that defaults to null. A call with two arguments therefore still compiles and behaves as it does now. Returning the whole `Samples` object would also work, but it would keep vectors with an entry per frame alive in the caller and would change the meaning of a return value that says whether the level was measured.

I report two levels because the two questions differ. The median tells which level costs the most in an ordinary frame, while the 99th percentile tells which level has the worst slow frames, and a level can lead one without leading the other. Both figures come from `Percentile` and `Median` over the same `samples.frame` vector that feeds the level's own line, and both use the same one-decimal format. The closing line should therefore repeat the values already printed for the chosen level and not a second measurement.

Take a scan of 3-5 and suppose that the medians are 410.0, 655.0 and 602.0 microseconds and the 99th percentiles are 1900.0, 1200.0 and 2500.0. Today that prints three level lines and stops, and the reader has to notice that level 4 has the highest median but level 5 the highest 99th percentile. With the change, a fourth line follows with `"bench": "scan"`, `"measured": 3`, `"unmeasured": 0`, level 4 with 655.0 under `heaviest`, and level 5 with 2500.0 under `slowest_p99`.

Some levels have nothing to compare. `PlayLevel` returns false when it sampled no frames, and its early failures return false too. `Scan` counts those as unmeasured and leaves them out of the comparison, so an incomplete scan shows in the closing line. If levels 7-8 both fail that way, no level can be named, so `Scan` writes a message to standard error and prints no closing line. The exit status stays 0 as now, because a script may already rely on a scan finishing with success, and making it fail would be a separate decision.

A level that the bot loses or gets stuck on still has measured frames, and they may well be the most expensive ones, so I do not exclude it. Its frames may cover only part of the level, though, or a long wait, so the closing line carries the result beside the figures and the reader can judge. The comparison is strict, so when two levels tie, the earlier one keeps its place. Each level is also played once per scan, so two levels with close figures may swap places between runs, as wall-clock measurements probably do anyway.

A consumer of standard output will notice the extra line. It has its own `bench` value, so a reader that selects `"level"` lines is unaffected, while one that treats every line as a level has to skip it. The level lines keep their format and order. The header comment describes the scan's output, so it has to mention the closing line too. I flush after printing it, as `PlayLevel` does after its own line, so the summary is out before `ResetProcessState` runs.

A check should run a short range and parse every line of standard output as JSON. The `heaviest` entry should match the level line with the largest `frame_us_median`, and `slowest_p99` the one with the largest `frame_us_p99`. `measured` plus `unmeasured` should equal the number of levels in the range. A one-level range such as 4-4 is worth including, since both entries must then name level 4. The timings themselves should not be pinned, because they depend on the machine.

@@ -6,8 +6,10 @@
 //    five times a second that kill walkers and pin them to the back wall, ragdolls falling, 20 props,
 //    and two groups of barrels that nails set off halfway through; then one all-hits ray through a
 //    row of four ragdolls.
-//  - with --scan A-B, a "level" line for every level of the range (to find the heaviest); each line's
-//    "rss_mb" is what the process holds at the level's end, so that a long run shows whether it grows.
+//  - with --scan A-B, a "level" line for every level of the range; each line's "rss_mb" is what the
+//    process holds at the level's end, so that a long run shows whether it grows. A closing "scan"
+//    line names the heaviest level (highest median frame) and the one with the highest p99 frame,
+//    and counts the levels that gave no measured frame.
 // Per frame: the whole frame, Bullet's own step (the physics module's timing), and the phases:
 // update (delayed calls, Start, Update, routines), animation, physics sync (the physics phase less
 // Bullet's step), render queue (the render phase less the UI's drawing) and UI (its events and its
@@ -153,8 +155,24 @@
     return world ? world->stats() : platform::detail::PhysicsStats{};
 }
 
+/// What a scan compares of each level.
+struct LevelCost {
+    int level = 0;
+    std::string result;
+    double frameMedian = 0, frameP99 = 0;
+
+    std::string Json() const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      R"({"level": %d, "result": "%s", "frame_us_median": %.1f, "frame_us_p99": %.1f})", level,
+                      result.c_str(), frameMedian, frameP99);
+        return buf;
+    }
+};
+
 /// The bot plays shown level `level` from the boot; the frames from the level's load to its end.
-bool PlayLevel(int level, int maxFrames) {
+/// False when no frame was measured; otherwise `cost`, if given, is filled in.
+bool PlayLevel(int level, int maxFrames, LevelCost* cost = nullptr) {
     platform::ResetProcessState();
     Harness h;
     platform::Log::SetEcho(false);
@@ -201,7 +219,33 @@
                 "\n",
                 level, result.c_str(), samples.Json().c_str());
     std::fflush(stdout);
-    return !samples.frame.empty();
+    if (samples.frame.empty()) return false;
+    if (cost) *cost = LevelCost{level, result, Median(samples.frame), Percentile(samples.frame, 0.99)};
+    return true;
+}
+
+/// Plays every level of `range`, then prints which of them cost the most.
+void Scan(const devtools::LevelRange& range, int maxFrames) {
+    LevelCost heaviest, slowestP99;
+    int measured = 0, unmeasured = 0;
+    for (int l = range.first; l <= range.last; ++l) {
+        LevelCost cost;
+        if (!PlayLevel(l, maxFrames, &cost)) {
+            ++unmeasured;
+            continue;
+        }
+        ++measured;
+        if (cost.frameMedian > heaviest.frameMedian) heaviest = cost;
+        if (cost.frameP99 > slowestP99.frameP99) slowestP99 = cost;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "bench-level: no level of the scan gave a measured frame\n");
+        return;
+    }
+    std::printf(R"({"bench": "scan", "measured": %d, "unmeasured": %d, "heaviest": %s, "slowest_p99": %s})"
+                "\n",
+                measured, unmeasured, heaviest.Json().c_str(), slowestP99.Json().c_str());
+    std::fflush(stdout);
 }
 
 /// Lanes of the nails: most pass between the enemies' columns, every third one goes down a column
@@ -319,7 +363,7 @@
     // A level and its win bonus take well under this many frames.
     constexpr int kMaxLevelFrames = 60 * 150;
     if (scan) {
-        for (int l = scan->first; l <= scan->last; ++l) PlayLevel(l, kMaxLevelFrames);
+        Scan(*scan, kMaxLevelFrames);
         platform::ResetProcessState();
         return 0;
     }
